Log lines can vanish without a trace. When no log file is open, or the file refuses part of a write because the disk is full, the text is dropped silently, yet its bytes still count towards the size of an open file. A partial write also leaves a torn line that the next one runs into. Lines still buffered when the log closes never reach the console, even if it is switched on. Lines that miss the file should show up on the debugger output, the file should keep whole lines and true sizes, and closing should serve the console too.

FlushText writes to the file only when file_.IsOpen() holds, and it ignores what file_.Write answers. NativeFile::Write answers the bytes moved, or -1 on error, so the information that something went wrong exists but nobody looks at it. The next statement adds text.size() to bytesInFile_ whatever happened. Close has the same weakness: it writes pending_ if a file is open, ignores the answer, and then clears pending_ in either case.

So there are two ways to lose text. With no file open, a flush goes nowhere unless console_ is set. That state is reachable, because NewFile clears currentPath_ and answers 0 when it finds no usable name, and its closing comment says that FlushText skips the file until flushLimit_ further flushes have passed. With a file open on a full disk, any part of the flush may be missing. This matters for callers: the resource index, the room replies and the table handlers all log with kLogToFile, so the file is where their lines are meant to end up.

A partial write does a second kind of damage. Suppose bytesInFile_ is 100 and the flush holds two lines, "[2024/05/01 10:00:00] one" and "[2024/05/01 10:00:01] two", each 27 bytes with its line break. If the disk takes 40 of the 54 bytes, the file is 140 bytes long and ends in "[2024/05/01 1", while bytesInFile_ says 154. If room appears later, the next line is glued to those 13 bytes, and the result looks like one strange line.

The wrong count is not harmless either. The size recorded for a finished file feeds TrimRunFiles, which probably removes this run's oldest files by that total. Bytes that never reached the disk could then push out older files that really are there. The two rotation notices have the same habit: both add notice.size() without checking that the notice arrived.

The console has a separate hole in Close. FlushText gives the console a copy of each flush, but Close deliberately bypasses FlushText so that closing cannot start a new file, and in doing so it bypasses the console as well. With console_ on and buffered lines, whatever is in pending_ at the end goes to the file alone. Those are the last lines of the run, which are often the interesting ones.

I want one place that knows how to put lines into the file and say what became of them. AppendLines takes the NativeFile and the text and answers how many bytes the file now holds of it. A file that is not open gives 0, and so does an empty text. If Write answers the full size, that size is returned, so the ordinary case behaves as it does today apart from one extra Position call per write.

When Write answers anything else, I do not trust its answer for the amount, because -1 may well follow a partly successful write. The file's Length minus the position before the write tells what arrived. From that part I look for the last '\n' and keep everything up to and including it. The file is cut back to that point with SetLength, and Seek moves the position there too, since writing on from the old position would leave a gap. Searching for the byte '\n' is safe for double-byte text, because a trail byte starts at 0x40.

In the example, the last '\n' within the first 40 bytes is at index 26, so 27 bytes are kept. The file shrinks from 140 to 127 bytes, bytesInFile_ becomes 127, and the remaining 27 bytes, the whole second line, go to the debugger output. If Position or Length fails, the function answers 0 and leaves the file alone. A line may then appear in both places, which I prefer to one that appears in neither. If SetLength fails, the torn bytes stay, and the position stays behind them.

For the text that misses the file, the debugger output is the natural second home. It is already where this code reports its IO errors, and it converts GBK itself. ReportUnwritten prints a short "LOG: " heading and then the lines, and prints nothing for an empty rest. A message logged with kLogToFileAndDebugger can therefore show up twice there while the file is failing. I accept that, because the second copy carries the time stamp and the heading says that the file lacks it.

I considered putting the unwritten rest back into pending_ and trying again at the next flush. On a disk that stays full, that buffer would grow without bound, or I would need another rule for what to drop. I also considered removing this run's older files to make room, but a failed write does not say why it failed, and on a device error that would destroy good logs for nothing. Starting a new file at once does not help on a full disk either.

The console code moves into PrintToConsole, which answers whether both fwrite and fflush succeeded. FlushText keeps the question about closing the program, with the same texts and the same std::exit(-1) on yes. The unwritten lines are reported before that question, so an exit does not take them along. Close prints without asking, because it is probably also reached from the destructor, and ending the program from there would be a bad idea. The console also does not replace the debugger output: if it is on while the file fails, both get the lines.

In Close I move pending_ into a local string first. ReportUnwritten goes through DebugOutput, which may run a replaceable sink, and a sink that logs a line would otherwise change the string I am reading from. The file is closed right after the write, and currentPath_ is still left untouched, so CurrentPath goes on naming the last file. A log that was never opened but holds buffered lines now reports them when it closes.

The notices use AppendLines as well, so both recorded sizes only include what arrived. I do not send a lost notice to the debugger output, because it only names a file and is not a line that someone logged. The comment at the end of NewFile has to change too, since the lines are no longer simply skipped while no file is open.

Tests should pin the cases down through SetDebugOutputSink. One opens a log with a flush limit of 1 and a flush per line, removes its folder, and expects the second line on the sink. Another writes to a log that was never opened and closes it. A third turns the console on, buffers a line, closes, and expects the line once on stdout. The partial write can be forced with a file size limit on the process, with the signal ignored; the file must then end in a line break and the sink must hold the rest.

@@ -28,6 +28,43 @@
 
 constexpr int kMaxNameTries = 100000;  // names skipped because they exist
 constexpr int kMaxFailedCreations = 16;
+
+// Adds whole lines to the file and answers how many bytes of them it now
+// holds. When the file does not take everything, it is cut back to the end
+// of the last line that arrived whole, so that the next line written does
+// not run on from a torn one.
+size_t AppendLines(platform::NativeFile& file, std::string_view lines) {
+  if (!file.IsOpen() || lines.empty()) return 0;
+  const int64_t start = file.Position();
+  if (file.Write(lines.data(), lines.size()) == static_cast<int64_t>(lines.size())) return lines.size();
+  // Write may answer -1 although a part was written, so the file's length tells what arrived.
+  const int64_t end = file.Length();
+  if (start < 0 || end <= start) return 0;
+  const size_t arrived = std::min(static_cast<size_t>(end - start), lines.size());
+  // A trail byte is never below 0x40, so each '\n' found here does end a line.
+  const size_t lastBreak = lines.substr(0, arrived).rfind('\n');
+  const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const int64_t keep = start + static_cast<int64_t>(whole);
+  // The position does not follow the new length; writing on from the old one would leave a gap.
+  if (file.SetLength(keep)) file.Seek(keep, 0);
+  return whole;
+}
+
+// Shows lines that did not get into the log file on the debugger output, so
+// that they are not lost without a trace.
+void ReportUnwritten(std::string_view lines) {
+  if (lines.empty()) return;
+  platform::DebugOutput("LOG: lines missing from the log file:\r\n");
+  platform::DebugOutput(lines);
+}
+
+// Answers false when the console did not take all of the lines.
+bool PrintToConsole(std::string_view lines) {
+  if (lines.empty()) return true;
+  const std::string out = platform::GbkToUtf8(lines);
+  // fwrite may only fill the stream's buffer, so the flush is tested too.
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
 
 // Formats into a buffer of the calling thread; the text is cut to the
 // buffer's capacity when it cannot grow. A format failure is reported on
@@ -261,10 +298,10 @@
     // again.
     if (!oldClosed) {
       std::string notice = "日志文件已满, 创建新文件 " + name + "!\r\n";
-      file_.Write(notice.data(), notice.size());
-      // The file's size was recorded before this notice, so the notice is added to the record for
-      // TrimRunFiles.
-      if (!runFiles_.empty()) runFiles_.back().bytes += notice.size();
+      const size_t added = AppendLines(file_, notice);
+      // The file's size was recorded before this notice, so the bytes that arrived are added to
+      // the record for TrimRunFiles.
+      if (!runFiles_.empty()) runFiles_.back().bytes += added;
       file_.Close();
       oldClosed = true;
     }
@@ -277,13 +314,12 @@
     currentPath_ = path;
     if (rotation) {
       std::string notice = "创建新文件 " + name + ", 上一日志文件已满!\r\n";
-      file_.Write(notice.data(), notice.size());
-      bytesInFile_ = notice.size();
+      bytesInFile_ = AppendLines(file_, notice);
     }
     return 1;
   }
-  // No file is open now. FlushText skips the file and calls here again only after flushLimit_
-  // further flushes.
+  // No file is open now. FlushText calls here again only after flushLimit_ further flushes; until
+  // then it sends the lines to the debugger output.
   currentPath_.clear();
   return 0;
 }
@@ -335,31 +371,32 @@
   } else {
     ++flushesInFile_;
   }
-  if (file_.IsOpen() && !text.empty()) {
-    file_.Write(text.data(), text.size());
-    bytesInFile_ += text.size();
-  }
+  // Only what arrived counts towards the file's size. The rest is reported before the console's
+  // turn, because the question below may end the program.
+  const size_t written = AppendLines(file_, text);
+  bytesInFile_ += written;
+  ReportUnwritten(std::string_view(text).substr(written));
   // The console gets its copy even when no file is open.
-  if (console_ && !text.empty()) {
-    std::string out = platform::GbkToUtf8(text);
-    // fwrite may only fill the stream's buffer, so the flush is tested too.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      int answer = platform::ShowMessageBox(nullptr, "无法输出控制台信息, 是否关闭程序!", "控制台",
-                                            platform::kMbYesNo | platform::kMbIconError | platform::kMbSystemModal);
-      if (answer == platform::kIdYes) std::exit(-1);
-    }
+  if (console_ && !PrintToConsole(text)) {
+    int answer = platform::ShowMessageBox(nullptr, "无法输出控制台信息, 是否关闭程序!", "控制台",
+                                          platform::kMbYesNo | platform::kMbIconError | platform::kMbSystemModal);
+    if (answer == platform::kIdYes) std::exit(-1);
   }
 }
 
 void LogFile::Close() {
   platform::ScopedLock guard(lock_);
-  if (!pending_.empty() && file_.IsOpen()) {
-    // Written directly and not through FlushText, so that closing cannot start a new file. The
-    // path is kept, and CurrentPath still names the last file afterwards.
-    file_.Write(pending_.data(), pending_.size());
-  }
-  pending_.clear();
+  // The lines leave pending_ first, since a debugger output sink may log a line of its own.
+  std::string text;
+  text.swap(pending_);
+  // Written directly and not through FlushText, so that closing cannot start a new file. The
+  // path is kept, and CurrentPath still names the last file afterwards.
+  const size_t written = AppendLines(file_, text);
   file_.Close();
+  ReportUnwritten(std::string_view(text).substr(written));
+  // A console that fails raises no question here: the log is going away, and the answer could end
+  // the program from within a destructor.
+  if (console_) PrintToConsole(text);
 }
 
 std::string LogFile::CurrentPath() const {
